Some delayed effects play with their phases out of step. In the piece flash, the larger cross shows from frame 5 but starts shrinking at frame 0, so its full size is never seen. In a fireworks burst, later sparks move, fade in and grow later, but their fade-out ignores that delay. They begin to vanish before they have finished appearing. A delayed flash or spark should play its whole timeline from its own start, and a spark should be gone when its growth ends. Layers, sprites and effect counts stay as they are, and neither launch may last longer overall.

Both faults come from the same habit. The frame fields in DescripcionEfecto are counted from the launch, so a launcher that wants an effect to start late has to add the delay to each pair of frames by hand: movement, fade-in, fade-out and scale. DestelloPieza and Fuegos both do this, and each of them misses one pair.

DestelloPieza launches two crosses. The first shrinks from 0.5 to 0.01 over frames 0 to 5 and fades over frames 5 to 8. The second has its movement start and end set to 5, with a comment saying that it shows from frame 5, and it fades over frames 10 to 13. Those fade frames are the first cross's frames plus 5. Its scale, however, runs from frame 0 to frame 10, which is not the first cross's 0 to 5 plus 5.

The values show what this costs. The second cross goes from 1.5 to 0.01 over ten frames, so at frame 5, when it is first seen, half of the shrinking is already over and the scale is about 0.755. The 1.5 written in the launcher never reaches the screen, and the larger flash looks about half as big as intended. If its scale runs over frames 5 to 10, it appears at 1.5, is down to 0.01 at frame 10, and then fades until frame 13 as it does today.

In Fuegos the missed pair is the fade-out. Spark i moves and grows over frames i to i + 30 and fades in over i to i + 20, but it fades out over r + 20 to r + 30, where r is a random number from 0 to 5 that has nothing to do with i. The comment there even states that the fade-out does not depend on i. When r is smaller than i, the fade-out starts before the fade-in has ended.

Take i = 9 and r = 0. The spark fades in over frames 9 to 29 and fades out over frames 20 to 30. At frame 20 the fade-in is only 11/20 done, and the fade-out is already pulling the other way, so the spark never reaches its maximum alpha of 225, however the effects cache combines the two fades. At frame 30 it has faded completely, while its growth is only 21/30 done. It then goes on moving and growing until frame 39 with nothing to see. The final scale s1 is therefore never seen on the late sparks, and the burst looks thinner than its ten sparks should make it.

The smallest repair would be to correct two pairs of numbers: 5 and 10 in the flash, and an added i in the fireworks. I prefer to remove the habit that caused the mistake. Each launcher writes its timeline as if the effect started at frame 0, and a single helper, Retrasa, then shifts the whole description by the delay. With that, a launcher cannot delay three phases and forget the fourth, and a delay reads as one line.

Another option is to make Escala and FundidoSalida count from m_iInicioMovimiento. I reject it because those helpers would then depend on being called after the movement is set, and any launcher that picks a random movement start while giving its fade in launch frames would silently change. A separate shift at the end leaves the meaning of the existing helpers alone, so launchers that do not call it keep their timing.

Retrasa has to be careful with phases that nobody asked for. The second cross has no fade-in, so both of its fade-in frames are 0. Moving them to 5 and 5 could mean something to the effects cache that 0 and 0 does not, and I would have to check the cache to know. RetrasaFase therefore leaves a phase of no length where it is. The movement is the exception and always shifts, because the flash relies on it: its movement has no length, and its start is what decides the frame from which the cross shows. After a delay of 5 the second cross has movement 5 to 5, scale 5 to 10 and fade-out 10 to 13, with the fade-in untouched.

The two crosses now differ only in starting scale, delay and layer, so I build them with one small function, Destello, which sets the shrink and the fade. That makes it plain that the second is the first one again, larger and later. The layers stay kCapa3 for the small cross and kCapa2 for the large one, and both still use the CRUZ package.

For the fireworks, simply adding i to the present fade-out would make it end at i + r + 30, which is frame 44 for i = 9 and r = 5. That outlasts the spark's own movement and lengthens the burst. The existing test row for Fuegos holds 62, 10, 30 and 39, which are probably the layer, the number of effects, and the shortest and longest life in frames, so a spark that lasts until frame 44 would probably fail it. It would also leave a fully grown spark standing still while it fades.

So I let r choose only where the fade-out begins and fix its end to the end of the spark's life. Counted from the spark's own start, the fade-in runs from 0 to 20, the fade-out from 20 + r to 30, and the movement and growth from 0 to 30. For i = 9 and r = 0 this becomes a fade-in over frames 9 to 29 and a fade-out over frames 29 to 39, so the spark reaches its full alpha and disappears exactly when its growth ends. The fade-out never begins before the fade-in is complete, for any i and r.

This has one consequence for the early sparks. Spark 0 with r = 5 fades out over frames 25 to 35 today, five frames after it has stopped growing; it will fade over frames 25 to 30 instead. A fade-out therefore takes between 5 and 10 frames rather than always 10. I accept that, because the random start still keeps the sparks from fading in unison, and the last spark still ends at frame 39. One number is still drawn per spark, at the same point of the loop and from the same range, so the shared random sequence is consumed as before.

I name the frame counts of both timelines as constants, since the relation between them is what matters. A static_assert states that the latest possible fade-out start comes before the end of the spark's life, so that changing one of the numbers later cannot produce a fade that ends before it starts. Movimiento and FundidoEntrada are two small setters in the style of FundidoSalida, so that the fireworks timeline reads as four matching lines.

A test should pin down the relations as well as the totals. For the flash, the kCapa2 effect should hold scale frames 5 to 10 and fade-out frames 10 to 13, with its movement at 5. For the fireworks, every effect in kCapa3 should have its fade-out start no earlier than its fade-in end, and its fade-out end equal to both its movement end and its scale end. Over ten sparks those ends should run from 30 to 39. Checking the descriptions directly is better than sampling the drawn alpha, because r is random and the relations hold for every value it takes.

@@ -1,8 +1,10 @@
 /*
  * Launches short sprite effects into the global effect cache. Each public method builds one or
  * more DescripcionEfecto with small helpers and random ranges: start and end points, a bulge along
- * the way, movement timing, scale and fades. Lanza then binds each one to a sprite slot of one of
- * six packages and starts it in one of three layers. Carga copies the packages, Actualiza counts
+ * the way, movement timing, scale and fades. Frames count from the launch; an effect that starts
+ * late is described as if it started at once and then put off whole by Retrasa. Lanza then binds
+ * each one to a sprite slot of one of six packages and starts it in one of three layers. Carga
+ * copies the packages, Actualiza counts
  * frames and updates the layers, and Dibuja or DibujaCapaN draw them. Libera empties the layers
  * before it releases the packages.
  */
@@ -47,6 +49,14 @@
 constexpr float kPasoRastro = 10.0f, kPasoRastroDeshacer = 50.0f;
 constexpr float kHundimiento = 50.0f;
 constexpr int kNumFuegos = 10;
+// A firework spark's timeline, in frames from its own start: it moves and grows for its whole life,
+// has faded in by kEntradaFuego, and starts to fade out up to kMargenFuego frames after that.
+constexpr int kVidaFuego = 30, kEntradaFuego = 20, kMargenFuego = 5;
+static_assert(kEntradaFuego + kMargenFuego < kVidaFuego, "a spark must fade out within its life");
+// A piece flash's timeline, also from its own start: it shrinks until kEncogeDestello and has faded
+// out by kVidaDestello. The larger flash starts kRetrasoDestello frames after the smaller one.
+constexpr int kEncogeDestello = 5, kVidaDestello = 8;
+constexpr int kRetrasoDestello = 5;
 constexpr int kNumTrazosLinea = 20;   // SelLinMaida's slots 1..20
 // The HUD's emblem, where crosses fly.
 constexpr float kEmblemaX = 326.0f, kEmblemaY = 40.0f;
@@ -81,6 +91,12 @@
     d.m_fHastaY = y;
 }
 
+void Movimiento(DescripcionEfecto& d, int iInicio, int iFin)
+{
+    d.m_iInicioMovimiento = iInicio;
+    d.m_iFinMovimiento = iFin;
+}
+
 // The same scale is used on both axes, changing between frames iInicio and iFin.
 void Escala(DescripcionEfecto& d, float fDesde, float fHasta, int iInicio, int iFin)
 {
@@ -90,10 +106,45 @@
     d.m_iFinEscala = iFin;
 }
 
+void FundidoEntrada(DescripcionEfecto& d, int iInicio, int iFin)
+{
+    d.m_iInicioFadeIn = iInicio;
+    d.m_iFinFadeIn = iFin;
+}
+
 void FundidoSalida(DescripcionEfecto& d, int iInicio, int iFin)
 {
     d.m_iInicioFadeOut = iInicio;
     d.m_iFinFadeOut = iFin;
+}
+
+// A phase of no length is one the launcher did not ask for, so it stays where it is.
+void RetrasaFase(int& iInicio, int& iFin, int iFrames)
+{
+    if (iFin <= iInicio) return;
+    iInicio += iFrames;
+    iFin += iFrames;
+}
+
+// Puts off the whole effect by iFrames, so that its phases keep their places relative to each other.
+// Call it last, once the timeline is complete.
+void Retrasa(DescripcionEfecto& d, int iFrames)
+{
+    // The movement shifts even when it has no length: its start is the frame the effect shows from.
+    d.m_iInicioMovimiento += iFrames;
+    d.m_iFinMovimiento += iFrames;
+    RetrasaFase(d.m_iInicioFadeIn, d.m_iFinFadeIn, iFrames);
+    RetrasaFase(d.m_iInicioFadeOut, d.m_iFinFadeOut, iFrames);
+    RetrasaFase(d.m_iInicioEscala, d.m_iFinEscala, iFrames);
+}
+
+// A flash that stays at its point, shrinking from fEscala to almost nothing and then fading.
+DescripcionEfecto Destello(float x, float y, float fEscala)
+{
+    DescripcionEfecto d = Desde(x, y);
+    Escala(d, fEscala, 0.01f, 0, kEncogeDestello);
+    FundidoSalida(d, kEncogeDestello, kVidaDestello);
+    return d;
 }
 
 } // namespace
@@ -219,15 +270,13 @@
 void CHerramientaEfectos::DestelloPieza(float x, float y)
 {
     if (!m_bCreado) return;
-    DescripcionEfecto a = Desde(x, y);
-    Escala(a, 0.5f, 0.01f, 0, 5);
-    FundidoSalida(a, 5, 8);
+    DescripcionEfecto a = Destello(x, y, 0.5f);
     Lanza(kCapa3, a, CRUZ, kSlotCruz);
 
-    DescripcionEfecto b = Desde(x, y);
-    b.m_iInicioMovimiento = b.m_iFinMovimiento = 5;   // shows from frame 5
-    Escala(b, 1.5f, 0.01f, 0, 10);
-    FundidoSalida(b, 10, 13);
+    // The larger flash shows from frame 5 at its full size, shrinks until frame 10 and has faded
+    // out by frame 13.
+    DescripcionEfecto b = Destello(x, y, 1.5f);
+    Retrasa(b, kRetrasoDestello);
     Lanza(kCapa2, b, CRUZ, kSlotCruz);
 }
 
@@ -299,19 +348,20 @@
     // All ten sparks of one burst share the same start and end scale.
     const float s0 = R(0.1f, 0.4f), s1 = R(0.8f, 2.0f);
     for (int i = 0; i < kNumFuegos; ++i) {
-        const int r = N(0, 5);
+        const int r = N(0, kMargenFuego);
         DescripcionEfecto d = Desde(x, y);
         Hacia(d, x, y - 10.0f);
         d.m_fOndulacionY = -10.0f;
-        // Spark i starts moving, fading in and growing i frames after the burst begins, but its
-        // fade-out depends only on the random r, not on i.
-        d.m_iInicioMovimiento = i;
-        d.m_iFinMovimiento = i + 30;
-        d.m_iInicioFadeIn = i;
-        d.m_iFinFadeIn = i + 20;
-        FundidoSalida(d, r + 20, r + 30);
-        Escala(d, s0, s1, i, i + 30);
+        // The random r moves only the start of the fade-out: it never begins before the fade-in is
+        // complete, and it always ends together with the movement and the growth.
+        Movimiento(d, 0, kVidaFuego);
+        FundidoEntrada(d, 0, kEntradaFuego);
+        FundidoSalida(d, kEntradaFuego + r, kVidaFuego);
+        Escala(d, s0, s1, 0, kVidaFuego);
         d.m_ucAlfaMaximo = 225;
+        // Spark i plays all of this i frames after the burst begins: spark 9 with r=0 fades in over
+        // frames 9..29 and out over frames 29..39.
+        Retrasa(d, i);
         Lanza(kCapa3, d, FUEGOS, kSlotFuego);
     }
 }
